When the rows marked for repetition are the first rows of a table and the block below them does not fit in the rest of the page, the print-out starts with a page that carries only those headings. The next page repeats them and gives the block no more room than before. Such a page wastes paper and should not be produced; the block should follow the headings directly.

paginateRows starts a new page row when the first row of a block finds that y - needed is below area.bottom and y is below contentTop. On the first page contentTop is area.top, so a single heading row is enough to satisfy the second condition. The code then repeats the rows marked with format.repeat on the new page and places the block under them. If only marked rows stood on the old page, the block lands at the same y it already had, so the break achieves nothing and leaves a page of bare headings behind.

Take an area from 0 down to -1000, a marked row of height 40 and a block that needs 980, without gaps. At the block y is -40, and -40 - 980 gives -1020, which is below the limit. Today -40 < 0 holds, so page row 1 starts, the heading is repeated at 0 and the block stands at -40 again, with pagesDown at 2. The question should instead be whether the block would stand higher on the next page. There it would start at -40, which is not higher, so the block stays on page row 0 at -40 and pagesDown is 1. It runs 20 units past the bottom limit, exactly as it does today on the second page.

To answer that question I need the y below the repeated rows before I decide to break. I move the repetition loop into a helper that fills a list of placements and returns this y. The list is appended to the result only if the break really happens, so the decision and the final positions come from the same calculation. A flag for "an ordinary row was placed" would also work, but it would be a second piece of state to keep in step with the loop. Leaving out the repeated rows would let this block fit, but Pagination promises them at the top of each later page row, so I keep them.

Normal breaks are unaffected. With the same heading, an ordinary row of 500 and then a block of 600, y is -540 and the block would end at -1140. The next page offers -40, which is higher, so the break happens and the block stands at -40 there. The first row of a table has nothing above it to repeat, so its y equals area.top and it starts no new page. With non-negative heights and gaps, the new comparison can only drop breaks that the old one made, because contentTop now also accounts for marked rows that first appeared on the current page.

Callers notice a smaller pagesDown, and therefore a smaller pageCount(), for these tables. A test should pin the first example with its exact placements and a page count of one, and the second example with its break and the repeated heading. It still has to be checked that no existing test expects the page of bare headings.

@@ -46,11 +46,25 @@
     result.pagesAcross = pageColumn + 1;
 }
 
+// Places the rows above `row` that are marked for repetition at the top of a page row and
+// returns the y below them, where `row` itself would stand. Only rows that already stood on
+// an earlier page are repeated; a marked row further down appears first in its own place.
+int placeRepeatedRows(const ReportTable& table, int row, int pageRow, int top,
+                      std::vector<RowPlacement>& placements) {
+    int y = top;
+    for (int k = 0; k < row; ++k) {
+        if (!table.row(k).format.repeat)
+            continue;
+        placements.push_back({pageRow, k, y});
+        y -= gapBelow(table, k) + height(table, k);
+    }
+    return y;
+}
+
 void paginateRows(const ReportTable& table, const platform::Rect& area, Pagination& result) {
     const int rows = table.rowCount();
     int y = area.top;
     int pageRow = 0;
-    int contentTop = area.top;
     for (int i = 0; i < rows; ++i) {
         const RowFormat& format = table.row(i).format;
         if (y < area.top)
@@ -62,18 +76,16 @@
 
         // Only the first row of a block starts a new page row: the rest of a block taller
         // than the page runs past the bottom limit instead of breaking row by row.
-        if (format.rowsBefore == 0 && y - needed < area.bottom && y < contentTop) {
-            ++pageRow;
-            y = area.top;
-            // Only rows that already stood on an earlier page are repeated; a marked row
-            // further down appears first in its own place.
-            for (int k = 0; k < i; ++k) {
-                if (!table.row(k).format.repeat)
-                    continue;
-                result.placements.push_back({pageRow, k, y});
-                y -= gapBelow(table, k) + height(table, k);
+        if (format.rowsBefore == 0 && y - needed < area.bottom) {
+            // The block moves only if it stands higher on the next page row. Below nothing but
+            // marked rows it would not: they are repeated there and leave it the same room.
+            std::vector<RowPlacement> repeated;
+            const int contentTop = placeRepeatedRows(table, i, pageRow + 1, area.top, repeated);
+            if (y < contentTop) {
+                ++pageRow;
+                result.placements.insert(result.placements.end(), repeated.begin(), repeated.end());
+                y = contentTop;
             }
-            contentTop = y;
         }
         result.placements.push_back({pageRow, i, y});
         y -= height(table, i);
